Some failures in the tool's search and diff tests are hard to read. A wrong match rank shows up as raw bytes. A failed check on an unreadable site does not say which arguments were used, and a wrong JSON value does not say where in the report it was looked up. Where the refused-value and the diff-against-changed tests get no output, they stop on an exception and the tool's own error message is lost. In these cases the failure should name the rank, the arguments, the location or the tool's error, so that it can be understood without a rerun.

These checks are correct when they pass, but they say too little when they fail. The test runs a child process and judges it by status, standard output and standard error, so a useful failure has to repeat what was asked and what the tool answered. In five spots that information is at hand but never reaches the message, and I want to put it there without changing what any existing check expects.

The first spot is Rank. It is a scoped enum without a stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If a check expects Rank::WholeWord and gets Rank::Inside, the present failure on a little-endian machine shows 4-byte objects beginning 02-00 and 04-00, and the reader has to look up the enumerators. With a PrintTo overload for Rank, the same failure reads WholeWord and Inside. The overload also applies to the elements of a vector of ranks, because GoogleTest prints those one by one in the same way.

The overload has to stand in prefbase::tool, because GoogleTest finds it by argument-dependent lookup in the namespace of Rank. In the file's unnamed namespace it would compile and never be called. I make it static so that it cannot clash with a definition in another test file. The header already offers rank_key, which would be shorter, but its comment lists no key for NoMatch, and I would have to check what it returns there. Printing the enumerators as the tests spell them is also easier to match against an expectation. A value outside the table is printed as a number, so a new enumerator still gives something readable.

The refused-value check calls lines_of(refused.out).at(0). If the tool prints nothing, lines_of gives an empty vector and at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, and neither refused.status nor refused.err appears. Suppose the tool exits with 2 and a read error on standard error: today the reader sees only the out_of_range text. With an ASSERT_FALSE on the empty vector, the failure shows the status 2 and that read error. The expected line itself stays the same text, and it is compared with refusedLines[0] once the vector is known to hold a line.

The comparison with "changed" has a similar problem. It asserts changed.status, but nothing there looks at diff.status before diff.out goes to Json::parse. An empty diff.out makes the parse throw, and diff.err is lost. I assert that diff.status is 1 and stream diff.err. Expecting 1 is right because the two sites differ, and the test probably rejects an empty list of differences further on. An alternative is to parse with exceptions off, as the JSON test probably does, but the status is the more direct sign and it also sharpens the test a little.

In the loop over unreadable sites, the three expectations carry no label. If only the status check fails, the output gives the two numbers and nothing about which arguments led there. A SCOPED_TRACE with the printed arguments covers all three checks at once, which is simpler than streaming the same text three times. The mismatch on run.err already prints the actual message, so nothing more is needed for that.

The last spot is the pointer lookup in the JSON loop. GoogleTest prints the expression text, so the failure contains the words c.pointer but not its value. If the pointer is "/line", the expected value is 3 and the report holds 4, the present message gives the numbers, the command and the whole report, with the command and the report run together. The reader must search the report or the cases for the right key. The new message adds "at /line" after the command and starts the report on its own line.

No further test is needed for this, since the effect shows only in failures. What has to hold is that the existing expectations keep passing, and the one new expectation that can fail on its own merits is the status of 1 from diff. The overload also needs ostream and utility, which I include directly instead of relying on another header to bring them in.

@@ -5,12 +5,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prefbase/version.h"
 #include "tests/tool/tool_runner.h"
 #include "tools/prefbase/name_search.h"
+
+namespace prefbase::tool {
+
+// Shows a Rank in a failed check by its enumerator; GoogleTest would print its bytes. It finds this
+// function only in the namespace of Rank itself.
+static void PrintTo(Rank rank, std::ostream* stream)
+{
+    static const std::pair<Rank, const char*> names[] = {
+        {Rank::Exact, "Exact"},         {Rank::Prefix, "Prefix"}, {Rank::WholeWord, "WholeWord"},
+        {Rank::WordStart, "WordStart"}, {Rank::Inside, "Inside"}, {Rank::Other, "Other"},
+        {Rank::NoMatch, "NoMatch"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == rank) {
+            *stream << name;
+            return;
+        }
+    }
+    *stream << "Rank " << static_cast<int>(rank);
+}
+
+} // namespace prefbase::tool
 
 namespace {
 
@@ -501,10 +525,12 @@
     lay_files(left.path(), "Drafting_angularSuppressZeros: everyZero\n");
     lay_files(right.path(), "Drafting_angularSuppressZeros: suppressLeadingZeros\n");
     Outcome refused = run_tool({"diff", left.path().string(), right.path().string()});
-    EXPECT_EQ(lines_of(refused.out).at(0), "Drafting_angularSuppressZeros: everyZero (" +
-                                               (left.path() / "main.dft").string() +
-                                               ", line 1; refused: built-in displayZeros) -> suppressLeadingZeros (" +
-                                               (right.path() / "main.dft").string() + ", line 1)");
+    // Without any output the test ends here and shows what the tool said.
+    std::vector<std::string> refusedLines = lines_of(refused.out);
+    ASSERT_FALSE(refusedLines.empty()) << "status " << refused.status << ": " << refused.err;
+    EXPECT_EQ(refusedLines[0], "Drafting_angularSuppressZeros: everyZero (" + (left.path() / "main.dft").string() +
+                                   ", line 1; refused: built-in displayZeros) -> suppressLeadingZeros (" +
+                                   (right.path() / "main.dft").string() + ", line 1)");
 }
 
 TEST(DiffCommand, ListsNamesNoTableDeclaresApart)
@@ -548,6 +574,9 @@
     // passing.
     Outcome diff = run_tool({"diff", kExamples.string(), kBasic.string(), "--format", "json"});
     Outcome changed = run_tool(with_defaults({"changed", "--format", "json"}));
+    // The two sites differ, so diff exits with 1. Any other status is reported here with the tool's
+    // message, before output that may not be JSON is parsed.
+    ASSERT_EQ(diff.status, 1) << diff.err;
     ASSERT_EQ(changed.status, 0) << changed.err;
     const Json differences = Json::parse(diff.out);
     const Json changes = Json::parse(changed.out);
@@ -597,6 +626,7 @@
         std::vector<std::string> arguments = {"diff"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         Outcome run = run_tool(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.message);
@@ -754,7 +784,9 @@
         ASSERT_TRUE(report.is_object()) << shown << run.out;
         // value with a default gives null when the pointer finds nothing, so a nullptr expectation
         // holds whether the key is absent or null.
-        EXPECT_EQ(report.value(Json::json_pointer(c.pointer), Json()), c.expected) << shown << run.out;
+        EXPECT_EQ(report.value(Json::json_pointer(c.pointer), Json()), c.expected)
+            << shown << " at " << c.pointer << "\n"
+            << run.out;
     }
 }
 
